Line wrapping decides where text may break from the Unicode space category alone. A no-break space (U+00A0, U+2007 or U+202F) therefore counts as a place to break, and a zero width space (U+200B) does not. When text wraps, horizontally or in vertical columns, the no-break spaces should hold their neighbours together and the zero width space should allow a break, so that previews respect what the author typed.

Both wrapping paths ask IsSpace, which only compares fOriginalGeneralCategory with gcSpaceSeparator. Unicode puts U+00A0, U+2007 and U+202F in that category, so CalcPositions gives them Space true and Base false, exactly like an ordinary space. U+200B belongs to the format category, so it gets Space false and, unless it acts as a mark, Base true. The vertical scan repeats the same question in isBase and in the conditions that set w and e. The category is too coarse for this decision, because it says what a character is and not whether a line may end there.

I want one file-local predicate that answers the line breaking question from fOriginalCodepoint for these four characters and falls back to IsSpace for everything else. Changing IsSpace itself would be wrong: it is a general property of the record, declared in a header, and other code may rely on its category meaning. Special cases inside the scans would spread the same list of code points over several conditions. Records with code point -1, such as glyphs inserted by shaping, take the fallback and keep their present answer.

Take three records in a vertical column: a letter, U+00A0, another letter. Today the scan finds a space at index 1 and sets w to 0. If the second letter fits, e then becomes 2, which offers a break between the letters. With the new predicate, index 1 is a base, so w stays 0 and e stays -1, and the pair offers no break. With U+200B in the middle the results swap: today e stays -1, and afterwards w is set to 0 and e becomes 2. In horizontal text the same two characters simply exchange their flags: U+00A0 goes from Space true, Base false to Space false, Base true, and a U+200B that is not a mark does the reverse.

Because a no-break space becomes a base, its own width now takes part in the fit test, and it no longer hangs past the line's end as an ordinary space does. That is right for a character that belongs to the text around it. The left and right edges computed along the pen do not change; only the flags do. The all-instances boxes keep Base true for every record, so there only the Space flag follows the new rule. A no-break pair wider than the whole line should still break at the glyph that overflows, as an overlong word does, since it is then just a run without a break opportunity.

A test should wrap the same short text with U+0020, U+00A0 and U+200B between two words, in horizontal and in vertical right-to-left mode, and compare which records move to the next line. It should also confirm that text with ordinary spaces wraps as before. One point still has to be checked: the rule depends on fOriginalCodepoint, so a substitution that replaces a space glyph should leave that value alone, which it probably does.

@@ -63,6 +63,22 @@
 private:
   std::vector<int32_t> fItems;
 };
+
+// Whether the line passes may break after the record and let it hang at the
+// end of a line. The category alone does not tell: it counts the no-break
+// spaces as spaces and the zero width space as a format character.
+bool IsBreakingSpace(const TGlyphPositioning& aRecord) {
+  switch (aRecord.fOriginalCodepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    case 0x200B:  // zero width space
+      return true;
+    default:
+      return aRecord.IsSpace();
+  }
+}
 
 bool HasOutline(const TGlyphPositioning& aRecord) {
   TBaseGlyphLayer* layer = aRecord.Layer();
@@ -285,7 +301,7 @@
       // a baseline of 100 to 95.
       const double base = baseline - r.fYPlacementVal * aScale;
       if (horizontal) {
-        const bool space = r.IsSpace();
+        const bool space = IsBreakingSpace(r);
         boxes[at] = {left, left + (r.fFontAdvance + r.fXAdvance) * aScale, base, !r.ActsAsMark() && !space, space};
       } else {
         prepare(r);
@@ -317,7 +333,7 @@
       runningY = r.fBottom;
     }
     r.fLineHeight = lineHeight;
-    if (horizontal) boxes[at] = {r.fLeft, r.fRight, r.fBase, true, r.IsSpace()};
+    if (horizontal) boxes[at] = {r.fLeft, r.fRight, r.fBase, true, IsBreakingSpace(r)};
     ++at;
   }
 
@@ -490,12 +506,13 @@
       r.fBottom += aDY;
     }
   };
-  const auto isBase = [&](int i) { return !Items(i)->ActsAsMark() && !Items(i)->IsSpace(); };
+  const auto isSpace = [&](int i) { return IsBreakingSpace(*Items(i)); };
+  const auto isBase = [&](int i) { return !Items(i)->ActsAsMark() && !isSpace(i); };
   double boxTop = aBox.Top, boxBottom = aBox.Bottom;
   int s = 0, w = 0, e = -1, c = 0;
   while (c < n) {
     if (!isBase(c)) {
-      if (Items(c)->IsSpace() && c > 0 && !Items(c - 1)->IsSpace()) w = c - 1;
+      if (isSpace(c) && c > 0 && !isSpace(c - 1)) w = c - 1;
       ++c;
       continue;
     }
@@ -521,7 +538,7 @@
       e = -1;
       wrapped = true;
     }
-    if (c > 0 && Items(c - 1)->IsSpace()) e = c;
+    if (c > 0 && isSpace(c - 1)) e = c;
     if (!wrapped) ++c;
   }
   double nextBottom;
